vartek_screenshot takes a picture of one tab per run, so illustrating the whole window means starting it again for each TAB-INDEX and repeating the same KEY=VALUE pairs, with a separately prepared window behind each picture. Let TAB-INDEX also be the word "all": one run should then save a picture of every tab, each in its own file, with the tab's index before the extension, as in OUTPUT-0.png and OUTPUT-1.png. A numeric index should keep producing the single OUTPUT.png. When a picture cannot be saved, the tool should name that file on stderr and still exit with 1.

The tool treats its second argument purely as a number. If argc is above 2, it passes argv[2] through toInt to setCurrentIndex, shows the window, and a single shot after 500 ms grabs the window into argv[1] and leaves the event loop. One process therefore gives one picture. A documentation set covering the whole window needs one start per tab, and each start builds a new temporary program folder and, when a GPU check is ticked, runs another watch pass. Values read from hardware can differ between those starts, so pictures meant to show one state may disagree.

The window is already complete when the picture is taken, and the QTabWidget knows how many pages it has. The natural place for the feature is therefore the last step: keep the same window, walk through its pages and grab each one. A shell loop around the tool would save typing, but it would keep the repeated preparation and would need the number of tabs written down somewhere else. I prefer the word "all" in the TAB-INDEX position to a new option, because the KEY=VALUE pairs start at the third argument and stay where they are.

I don't want to call setCurrentIndex and grab in a tight loop. The GPU page takes the event log's room for its card table, so switching pages can rearrange more than the page itself. The present code gives the window 500 ms in the event loop before it grabs, and each page should get the same. I use a single-shot QTimer that is started again only after the next page has been chosen. A repeating timer could already be due when a slow save ends, which would cut the next page's time short. The page number lives in a counter of its own rather than being read back from currentIndex, so the walk ends after count() pages whatever the widget does with a request.

Each page needs its own file name, and PageFileName builds it with QFileInfo from the directory, the complete base name, the index and the suffix. Searching the whole string for the last dot would go wrong when only a directory name contains one. The four parts go into a single arg call, so a percent sign in a path is not taken for a placeholder. An output name without an extension gives the image writer no format to choose in either mode, so that run still ends with exit code 1.

Take the arguments docs/window.png and all. At present toInt turns "all" into 0, so the tool writes docs/window.png with the first page and exits with 0, which looks like success. With the change, the same arguments write docs/window-0.png, then docs/window-1.png, and so on up to count() minus one, and no docs/window.png is written. With docs/window.png and 1, both versions select index 1, wait 500 ms and write docs/window.png, because PageFileName is used only when everyPage is true.

Failure needs a little more care now that one run writes several files. Today a failed save only turns into exit code 1, which is enough when there is one file to suspect. With several, the code alone doesn't say which one is missing, so the tool prints the file name on stderr, and it does so for a single picture as well. It stops at the first failure: the files share a directory and a format, so the later ones would most likely fail too. Pictures saved before that point stay on disk. The usage text also has to mention "all", and I add the KEY=VALUE part that it lacks today.

A check on the offscreen platform should run the tool with "all" and expect exactly as many files as the window has tabs, numbered from 0, and exit code 0. A second run with a numeric index should create only the named file. A third, with an output path in a directory that does not exist, should exit with 1 and name the file with index 0 on stderr. It is also worth comparing the GPU page from an "all" run with the one from a run given its index, since that page changes the layout most.

@@ -1,5 +1,7 @@
 // Renders the main window into a PNG file, for the documentation:
-//   vartek_screenshot OUTPUT.png [TAB-INDEX [KEY=VALUE...]]
+//   vartek_screenshot OUTPUT.png [TAB-INDEX|all [KEY=VALUE...]]
+// With "all", every tab of the one window is rendered, each into a file of its
+// own with the tab's index before the extension: OUTPUT-0.png, OUTPUT-1.png...
 // Runs the window over a temporary program folder, so no settings are touched;
 // KEY=VALUE pairs go into that folder's config.ini under [SETTINGS]. When a
 // GPU check is ticked, one watch pass runs before the picture is taken (on a
@@ -8,15 +10,24 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
 
+// The file of one page's picture when every page is taken:
+// "docs/window.png" gives "docs/window-0.png" for page 0.
+static QString PageFileName(const QString& aOutput, int aPage) {
+    const QFileInfo info(aOutput);
+    return QStringLiteral("%1/%2-%3.%4")
+        .arg(info.path(), info.completeBaseName(), QString::number(aPage), info.suffix());
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png [TAB-INDEX]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT.png [TAB-INDEX|all [KEY=VALUE...]]\n", argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
@@ -51,12 +62,31 @@
         w.tMonitorongGPUTimer();
         w.GpuTelemetry().WaitForPass(10000);
     }
+    const QString output = QString::fromLocal8Bit(argv[1]);
+    const QString tab = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool everyPage = tab == QStringLiteral("all");
     if (argc > 2)
-        w.PageControl1->setCurrentIndex(QString::fromLocal8Bit(argv[2]).toInt());
+        w.PageControl1->setCurrentIndex(everyPage ? 0 : tab.toInt());
     w.show();
-    QTimer::singleShot(500, [&] {
-        const bool ok = w.grab().save(QString::fromLocal8Bit(argv[1]));
-        app.exit(ok ? 0 : 1);
+    // Started anew for each page, so that each has the same time to lay itself
+    // out before its picture is taken.
+    int page = 0; // counts only when every page is taken
+    QTimer shot;
+    shot.setSingleShot(true);
+    QObject::connect(&shot, &QTimer::timeout, &w, [&] {
+        const QString file = everyPage ? PageFileName(output, page) : output;
+        if (!w.grab().save(file)) {
+            std::fprintf(stderr, "cannot save %s\n", qPrintable(file));
+            app.exit(1);
+            return;
+        }
+        if (everyPage && ++page < w.PageControl1->count()) {
+            w.PageControl1->setCurrentIndex(page);
+            shot.start();
+            return;
+        }
+        app.exit(0);
     });
+    shot.start(500);
     return QApplication::exec();
 }
